The car sound tests leave gaps around loudness. No test checks that the engine gets louder when the driver presses the accelerator and quieter when the pedal is released. No test checks that a harder impact thuds louder than a softer one, up to full loudness. The handbrake turn reads the squeal's loudness from the sound component, so a skid source playing at another volume would go unnoticed. Please cover these three behaviours, including that the engine and skid sources really carry the loudness the component reports, because that is what the player hears.

The handbrake turn collects `loudest` from `sound->skidVolume()` and expects it to exceed 0.3. That number is what the component reports, not what the `AudioSource` is set to. After the braking phase, the test asks the skid source whether it is playing, but the slide itself never asks the source for its volume. A component that computes the squeal correctly and forgets to pass it on would still satisfy the 0.3 check.

The crash lines have a similar limit. After 30 frames a contact of 6 m/s arrives and the play count must be 2, which shows that a thud happened but not how loud it was compared with another. The first check in the driving test concerns revs and pitch, and its title promises pitch and squeal only. `CarSoundSettings` has separate loudness values for the accelerator off and on, and separate impact speeds for a thud that is heard at all and one at full loudness, so these are intended behaviours that deserve a check.

For crashes I want a helper in the first fixture, `thud`, which waits 30 frames, sends a contact of a given speed, expects exactly one more play and returns the source's volume. The wait matters because thuds are limited to one per `crashInterval`, which defaults to 0.35 s, and 30 frames at 1/60 s are half a second. Without it a second hit would be dropped, and the test would read the volume left over from the first. The play count check inside the helper guards against that stale reading.

The crash test takes its speeds from `settings` instead of repeating the numbers. With the defaults of 1.2 and 9 m/s, the middle speed is 5.1 m/s, the full speed is 9 and the excessive one is 18. I expect the thud at 5.1 to be audible and quieter than the one at 9, and the one at 18 to match the one at 9. I do not pin the volume at 5.1, because the shape of the curve between the two speeds is a tuning matter and a test should not freeze it.

The engine loudness needs the full car, since the sound is meant to follow both the revs and the accelerator. The new driving test reads the volume at idle, holds full throttle for 60 frames, then releases the pedal for another 60. It expects the middle reading to be above idle and the last one to be below the middle one. I compare readings with each other and leave `idleVolume` and `fullVolume` out of it, because I still have to check whether the revs also contribute to the loudness or whether it is smoothed. The ordering should hold in either case.

In that test the engine source's volume is compared with `engineVolume()` both under throttle and after release. Checking only under throttle would miss a source that gets louder with the pedal and then never follows it back down. `EXPECT_EQ` is suitable because the value should be passed on unchanged, provided it stays within the 0..1 range that `setVolume` keeps.

For the slide I add a second maximum, `heard`, taken from the skid source only on frames where it is playing, and compare it with `loudest` at the end. Suppose the component reports a peak of 0.6 while the source stays at its default volume of 1.0. The present check sees 0.6, which is above 0.3, and passes. With the new comparison `heard` is 1.0, which differs from 0.6, so the test fails. If the source never plays, `heard` stays 0 and the test fails as well.

I considered comparing the two volumes on every frame of the slide. That would also judge frames where the squeal is silent and the source is stopped, and a stopped source may reasonably keep an old volume that nobody hears. Comparing the peaks avoids that case and still ties the reported loudness to the audible one. The existing checks on the slide and on the silent tyres after braking stay as they are.

@@ -44,6 +44,15 @@
     c.tag = "Obstacle";
     return c;
   }
+  // Sends one impact of the given speed and returns how loud its thud is. The half second before it
+  // makes the impact count as a new one, so the volume read is never left over from the last thud.
+  float thud(float speed) {
+    frames(30);
+    const int before = sound->crashSource()->playCount();
+    sound->onCollisionEnter(hit(speed));
+    EXPECT_EQ(sound->crashSource()->playCount(), before + 1) << "speed " << speed;
+    return sound->crashSource()->volume();
+  }
 
   engine::Engine e;
   vehicle::VehicleController* controller = nullptr;
@@ -109,6 +118,17 @@
   EXPECT_EQ(sound->crashSource()->playCount(), 2);
 }
 
+TEST_F(CarSoundTest, AHarderHitThudsLouderUpToFullLoudness) {
+  const float fullSpeed = sound->settings.crashFullSpeed;
+  const float middleSpeed = (sound->settings.crashMinSpeed + fullSpeed) / 2;
+  const float middle = thud(middleSpeed);
+  const float full = thud(fullSpeed);
+  EXPECT_GT(middle, 0.0f);
+  EXPECT_LT(middle, full);
+  // Past the full speed there is nothing louder to reach.
+  EXPECT_FLOAT_EQ(thud(2 * fullSpeed), full);
+}
+
 } // namespace
 
 namespace {
@@ -144,6 +164,19 @@
   CarSound* sound = nullptr;
 };
 
+TEST_F(CarSoundDriving, TheAcceleratorMakesTheEngineLouder) {
+  const float idle = sound->engineVolume();
+  EXPECT_GT(idle, 0.0f) << "an idling engine is heard";
+  drive(1, 0, 0, false, 60);
+  const float pressed = sound->engineVolume();
+  EXPECT_GT(pressed, idle);
+  EXPECT_EQ(sound->engineSource()->volume(), pressed);
+  // The source is compared again after the release, as it has to follow the pedal both ways.
+  drive(0, 0, 0, false, 60);
+  EXPECT_LT(sound->engineVolume(), pressed);
+  EXPECT_EQ(sound->engineSource()->volume(), sound->engineVolume());
+}
+
 TEST_F(CarSoundDriving, RevsRaiseThePitchAndSlidingTyresSqueal) {
   const float idle = sound->enginePitch();
   // 150 frames are 2.5 seconds of full throttle, which also gives the car the speed the handbrake
@@ -153,12 +186,15 @@
   EXPECT_FALSE(sound->skidSource()->isPlaying()) << "straight-line driving does not squeal";
   // A handbrake turn at speed slides the rear.
   float loudest = 0.0f;
+  float heard = 0.0f; // the same peak, read from the source while it plays
   // Drives one frame at a time to catch the loudest moment, as the squeal can fade while the slide
   // slows the car.
   for (int i = 0; i < 90; ++i) {
     drive(0, 0, 1, true, 1);
     loudest = std::max(loudest, sound->skidVolume());
-  }
+    if (sound->skidSource()->isPlaying()) heard = std::max(heard, sound->skidSource()->volume());
+  }
+  EXPECT_FLOAT_EQ(heard, loudest) << "the source plays as loud as the sound reports";
   EXPECT_GT(loudest, 0.3f) << "slip " << controller->wheelSlip();
   // Five seconds of braking bring the car to rest, so a skid sound still playing afterwards would
   // be stuck on.
